The record block tests compare the codes of the records that each block read returns, but not the bookmarks returned beside them. A read could pair a record with the bookmark of another one and still pass, although clients refresh, update and delete by those bookmarks.

Please have the tests confirm that the bookmarks filled by the successful block reads, and the one left after a block update, lead to the records they stand beside. Please also cover block updates that change a record's code so that it moves within the index, including to either end.

A block is two parallel arrays, records and bookmarks, and the read tests look at only one of them. After each read in ReadsFollowTheIndexAndStopAtItsEnds the check is on Codes(B) or Codes(P), which decodes the record bytes. The bookmark array goes into each call and nothing is asked about it afterwards. BookmarkReadsStartAtTheOffsetAndMayReturn has the same shape: it compares Codes(B) with Case.Expected and then checks where the cursor stands.

That matters because the bookmark is what a client sends back. RefreshRecordBlock, UpdateRecordBlock and DeleteRecordBlock all find their record by the entry's bookmark. If a read put the right record beside the wrong bookmark, the user would see correct rows and then change a different one, or be told that the row is gone.

The prior read is the most exposed. It asks for ten entries from record 80 backwards and gets seven, and TRecordBlocks fills a backward block from its last entry down and then moves the filled entries to the front. Before that move, code 70 sits in index 9 and code 10 in index 3. Both arrays have to make the same move, with different strides, because a record and a bookmark have different sizes.

Suppose only the records were moved. Codes(P) would still be 10, 20, 30, 40, 50, 60, 70, so the present check passes. The bookmarks at indexes 0 to 2 would still be the zero bytes the test allocated, and index 3 would hold the bookmark of code 10. Looking the records up by bookmark would then give something like -1, -1, -1, 10, 20, 30, 40, assuming a zeroed bookmark probably finds no record. That differs from Codes(P), so the new check fails where the old one is silent.

I want the lookup to be independent of the cursor under test. Passing the bookmarks back through ReadBookmarkRecordBlock on Cursor would exercise the same block code twice, and it would also move Cursor between reads that continue from its position, such as the two ReadNextRecordBlock calls. So CodesByBookmark opens a second cursor on the same table, selects ByCode, stands on each bookmark with SetToBookmark and reads the record there. It closes that cursor at the end, so repeated calls do not pile up open cursors.

Comparing raw bookmark bytes with those taken from a walk would be another way. I reject it because it would tie the test to the layout of a bookmark, while the promise to clients is only that the bookmark finds its record. Returning a vector of codes also keeps failures readable, since gtest prints both sequences. A bookmark that leads nowhere gives -1, which is not a code these tests use, so one bad entry shows in its place and the others are still examined.

The helper walks B.Count entries, not the allocated length. This is important for the short reads: the second ReadNextRecordBlock ends with VORLEX_EOF and two entries, 90 and 100, in a block made for four. The remaining bookmarks there are left over from the earlier read and say nothing about this one. The bookmark read whose record has been deleted has a count of zero and needs no lookup.

The update in WritesMarkEachEntry checks that Record comes back with the name "updated", and says nothing about Bookmark, which the call may rewrite. I add a lookup there that must give code 55, the code of the record being updated. It is a single entry, so I wrap Record and Bookmark in a block of one, as the failure message above it already does with Record.

The harder case is an update that changes the indexed field. The record then has a new key and a new position under ByCode, and the bookmark answered with it must describe that new state. The header of TRecordBlocks promises that a write answers the stored record and its bookmark, so the expectation rests on the documented contract. I give this case its own test, because moving a record inside WritesMarkEachEntry would mix it with the deletions and counts that follow there.

The new test reads codes 10, 20 and 30 and then updates entry 0 three times, first with the record and bookmark the read filled in, then each time with those the previous update answered. The codes are 75, between two others, then 105, past the last, then 5, before the first. After each update the block must hold the new code followed by 20 and 30, both in its records and by its bookmarks. This also shows that moving one record leaves its neighbours' bookmarks usable.

A read of two entries from the answered bookmark then shows the record's place. For code 75 it must give 75 and 80. For code 105 the set ends after one record, so the count drops to one and the result is just 105. For code 5 it must give 5 and 20, since the old code 10 is no longer there. A bookmark that still described the old position would probably either find nothing or continue with the wrong neighbour, and both would show up in these comparisons.

At the end, Contents() must report ten records. That guards against an update that stores a second record or loses one, and Contents() compares the walks of all indexes with the physical order, so a stale key in ByCode would show as well. Every existing check stays as it is, and the comment at the top of the tests has to mention the bookmarks and the moved record, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Record blocks on a local cursor: the six block reads against the walk of
-// the same index, the refresh over records changed and gone, the three
-// block writes with their entry statuses, and block writes of many records
+// the same index, with the bookmarks they fill in, the refresh over records
+// changed and gone, the three block writes with their entry statuses, block
+// updates that move a record in the index, and block writes of many records
 // with BLOBs, which must hold no BLOB buffer once each is written.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   const char* BookmarkAt(const TBlock& B, int Entry) {
     return B.Bookmarks.data() + std::size_t(Entry) * Cursor->GetBookmarkSize();
   }
+  // The code of each entry's record as another cursor finds it by the
+  // entry's bookmark; -1 where the bookmark leads to no record.
+  std::vector<std::int32_t> CodesByBookmark(const TBlock& B) {
+    TDataCursor& Finder = OpenPosts();
+    Finder.SetIndexName("ByCode");
+    std::vector<std::uint8_t> Buffer(Finder.GetRecordSize());
+    std::vector<std::int32_t> Result;
+    for (int Entry = 0; Entry < B.Count; ++Entry) {
+      const bool Found = Finder.SetToBookmark(BookmarkAt(B, Entry), {}) &&
+                         Finder.GetCurrentRecord(Buffer.data(), false) == 0;
+      Result.push_back(Found ? Read(Finder, Buffer.data()).Code : -1);
+    }
+    Finder.CloseCursor(false);
+    return Result;
+  }
   std::uint8_t StatusAt(const TBlock& B, int Entry) {
     return B.Records[std::size_t(Entry) * Cursor->GetRecordSize()];
   }
@@ -71,26 +87,33 @@
   TBlock B = Block(4);
   EXPECT_EQ(Cursor->ReadFirstRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data()), 0);
   EXPECT_EQ(Codes(B), (Codes_{10, 20, 30, 40}));
+  EXPECT_EQ(CodesByBookmark(B), Codes(B));
   B.Count = 4;
   EXPECT_EQ(Cursor->ReadNextRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data()), 0);
   EXPECT_EQ(Codes(B), (Codes_{50, 60, 70, 80}));
+  EXPECT_EQ(CodesByBookmark(B), Codes(B));
   B.Count = 4;
   EXPECT_EQ(Cursor->ReadNextRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data()), VORLEX_EOF);
   EXPECT_EQ(Codes(B), (Codes_{90, 100}));
+  EXPECT_EQ(CodesByBookmark(B), Codes(B));
 
   B.Count = 3;
   EXPECT_EQ(Cursor->ReadLastRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data()), 0);
   EXPECT_EQ(Codes(B), (Codes_{80, 90, 100}));
-  // From record 80 back: seven records, moved to the front of the block.
+  EXPECT_EQ(CodesByBookmark(B), Codes(B));
+  // From record 80 back: seven records, moved to the front of the block
+  // together with their bookmarks.
   TBlock P = Block(10);
   EXPECT_EQ(Cursor->ReadPriorRecordBlock(P.Count, P.Records.data(), P.Bookmarks.data()),
             VORLEX_BOF);
   EXPECT_EQ(Codes(P), (Codes_{10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(CodesByBookmark(P), Codes(P));
 
   // The records after record number 3.
   B.Count = 2;
   EXPECT_EQ(Cursor->ReadAbsoluteRecordBlock(3, B.Count, B.Records.data(), B.Bookmarks.data()), 0);
   EXPECT_EQ(Codes(B), (Codes_{40, 50}));
+  EXPECT_EQ(CodesByBookmark(B), Codes(B));
 }
 
 TEST_F(RecordBlocksTest, BookmarkReadsStartAtTheOffsetAndMayReturn) {
@@ -107,6 +130,7 @@
                                               B.Records.data(), B.Bookmarks.data()),
               0);
     EXPECT_EQ(Codes(B), Case.Expected) << "offset " << Case.Offset;
+    EXPECT_EQ(CodesByBookmark(B), Case.Expected) << "offset " << Case.Offset;
     std::vector<std::uint8_t> Here(Cursor->GetRecordSize());
     ASSERT_EQ(Cursor->GetCurrentRecord(Here.data(), false), 0);
     EXPECT_EQ(Read(*Cursor, Here.data()).Code, 50);
@@ -191,6 +215,7 @@
   Cursor->UpdateRecordBlock(Count, Changed, Record.data(), Bookmark.data());
   ASSERT_EQ(Count, 1) << "status " << int(Record[0]) << " code " << CodeInEntry({Record, {}, 1}, 0);
   EXPECT_EQ(Read(*Cursor, Record.data()).Name, "updated");
+  EXPECT_EQ(CodesByBookmark({Record, Bookmark, 1}), (Codes_{55}));
 
   // Delete two records, one of them twice: the second is gone.
   TBlock B = Block(3);
@@ -207,6 +232,39 @@
   EXPECT_EQ(StatusAt(B, 2), BlockEntryGone);
   EXPECT_EQ(CodeInEntry(B, 2), VORLEX_KEYORRECDELETED);
   EXPECT_EQ(Contents().size(), 9u);
+}
+
+// An update that changes the code moves its record in ByCode: the answered
+// bookmark must find the record at its new place, and serve the next update.
+TEST_F(RecordBlocksTest, UpdatesThatMoveARecordAnswerItsNewPlace) {
+  TBlock B = Block(3);
+  Cursor->ReadFirstRecordBlock(B.Count, B.Records.data(), B.Bookmarks.data());
+  ASSERT_EQ(B.Count, 3);
+  char Name[11] = "moved";
+  struct TCase {
+    std::int32_t Code;
+    Codes_ Following;  // what a read of two from the answered bookmark gives
+  };
+  // Code 10 goes between two others, then past the last, then to the front.
+  for (const TCase& Case : {TCase{75, {75, 80}}, TCase{105, {105}}, TCase{5, {5, 20}}}) {
+    const TBlockFieldValue Values[] = {
+        {true, reinterpret_cast<const std::uint8_t*>(&Case.Code), 4},
+        {true, reinterpret_cast<const std::uint8_t*>(Name), 11},
+        {false, nullptr, 0},
+        {false, nullptr, 0}};
+    std::int32_t Count = 0;
+    Cursor->UpdateRecordBlock(Count, Values, B.Records.data(), B.Bookmarks.data());
+    ASSERT_EQ(Count, 1) << "code " << Case.Code << ": " << CodeInEntry(B, 0);
+    EXPECT_EQ(StatusAt(B, 0), BlockEntryDone);
+    EXPECT_EQ(Codes(B), (Codes_{Case.Code, 20, 30}));
+    EXPECT_EQ(CodesByBookmark(B), Codes(B));
+    TBlock From = Block(2);
+    Cursor->ReadBookmarkRecordBlock(0, B.Bookmarks.data(), false, From.Count, From.Records.data(),
+                                    From.Bookmarks.data());
+    EXPECT_EQ(Codes(From), Case.Following);
+    EXPECT_EQ(CodesByBookmark(From), Case.Following);
+  }
+  EXPECT_EQ(Contents().size(), 10u);
 }
 
 // The note of each record of Cursor's table as a fresh cursor reads it, in
